When the bus does not tell the server which user a caller is, the refused caller is still told "Access denied: the server answers only its own user and root". That text can be false: the caller may be the server's own user, and whoever reads the error goes looking for a wrong account. A call without a unique sender name gets the same misleading text. The refusal should say what actually stood in the way in these two cases. Who is answered, the AccessDenied error name and the text for another user's call stay as they are.

OnMessage asks Admits about the sender, and when the answer is false and the caller expects a reply, it sends one fixed text. Admits, however, returns false for several different reasons. The sender may have no unique name, the GetConnectionUnixUser call may fail, its reply may be unreadable, or the bus may name a user that is neither own_uid_ nor 0. Only the last reason matches the sentence "the server answers only its own user and root". In the other cases the server knows nothing about the caller's user, yet its reply blames that user.

Take a server whose own_uid_ is 1000 and a caller ":1.42" that also runs as 1000. If GetConnectionUnixUser fails for that call, for example because the bus daemon does not answer in time, Admits returns false and the client reads that only the server's own user and root are answered. It is that user, so the message sends its reader in the wrong direction. With the new lines the same call is still refused with SD_BUS_ERROR_ACCESS_DENIED, but the text says that the bus did not tell which user the caller is and that a later call asks again. A caller ":1.43" with uid 1001 gets the present sentence unchanged, because there it is correct.

The decision itself is not in question, so I leave what Admits returns alone and correct only the explanation. OnMessage needs to know whether the bus named a user, and callers_ already records that. Admits reaches emplace only after it has read a uid, and it stores the caller whether admitted is true or false. After a refusal, an entry for the sender therefore means that its user is known and is the reason, while a missing entry means that no user was obtained. I can read this from the table without asking the bus a second time.

The more obvious alternative is to let Admits return a richer result than bool, or to fill in a reason through an extra parameter. Admits is declared in runtime.h, so that would widen the change to the header for the sake of a text. A separate error name for the unidentified caller is also unattractive, because runtime.h documents AccessDenied for a sender that cannot be identified, and clients may test for that name. Passing on the bus's own error message would give more detail, but it lives in the ErrorHolder local to Admits and would need the same change of interface. A plain statement that the user is unknown is enough to stop the wrong diagnosis.

A few edge cases matter. sd_bus_message_get_sender may return null, and a std::string key must not be built from a null pointer, so the table is consulted only after the unique-name test has passed. Admits and OnMessage both need that test now, so it moves into a small helper with exactly the present condition: non-null and starting with ':'. The promise that a later call asks again holds because both failing returns come before emplace. A call that expects no reply still returns 1 before any text is chosen.

The texts now reach sd_bus_reply_method_errorf as an argument to "%s" and not as the format itself, because the format should remain a literal once the text is chosen at run time. The meaning of a table entry becomes something OnMessage relies on, so I state it in a comment beside emplace. Otherwise someone could later stop storing refused callers and silently turn the correct text for another user into the one for an unknown user.

A test should pin the error name and the text together for each kind of refusal. A caller with a foreign uid must get the existing sentence on its first call and again on its second, when the table answers. A failed GetConnectionUnixUser must give AccessDenied with the unknown-user text, and a following call from the same connection must be admitted once the bus names uid 1000 or 0. Forcing that failure probably needs a stand-in for the bus daemon, since a real one rarely fails on demand.

@@ -1,6 +1,6 @@
 // Who is answered: method calls of the server's own user and of root pass, every other caller is refused
 // before any handler runs. A caller's user id is asked of the bus once per connection and forgotten when
-// the connection leaves.
+// the connection leaves. A refusal blames the caller's user only when the bus has named that user.
 #include <unistd.h>
 
 #include <cstring>
@@ -9,6 +9,23 @@
 #include "platform/ole/runtime.h"
 
 namespace mivo::ole {
+
+namespace {
+
+// Whether `sender` is a unique name, the only kind of name whose user the bus is asked for.
+bool IsUniqueName(const char* sender) { return sender != nullptr && sender[0] == ':'; }
+
+// The text that tells a refused caller the reason. `user_known` is whether the bus named the caller's
+// user: if it did not, the caller may be the server's own user, and the text must not say otherwise.
+const char* RefusalText(const char* sender, bool user_known) {
+  if (!IsUniqueName(sender)) return "Access denied: the call has no unique sender name";
+  if (!user_known) {
+    return "Access denied: the bus did not tell which user the caller is; a later call asks again";
+  }
+  return "Access denied: the server answers only its own user and root";
+}
+
+}  // namespace
 
 CallerCheck::CallerCheck(sd_bus* bus) : bus_(bus), own_uid_(::getuid()) {
   sd_bus_slot* slot = nullptr;
@@ -27,19 +44,22 @@
   std::uint8_t type = 0;
   if (sd_bus_message_get_type(m, &type) < 0 || type != SD_BUS_MESSAGE_METHOD_CALL) return 0;
   auto* self = static_cast<CallerCheck*>(userdata);
-  if (self->Admits(sd_bus_message_get_sender(m))) return 0;
+  const char* sender = sd_bus_message_get_sender(m);
+  if (self->Admits(sender)) return 0;
   if (!sd_bus_message_get_expect_reply(m)) return 1;
-  sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED,
-                             "Access denied: the server answers only its own user and root");
+  // A refused caller is in the table exactly when the bus named its user.
+  const bool user_known = IsUniqueName(sender) && self->callers_.contains(sender);
+  sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "%s", RefusalText(sender, user_known));
   return 1;  // handled: no object handler sees the call
 }
 
 bool CallerCheck::Admits(const char* sender) {
-  if (sender == nullptr || sender[0] != ':') return false;  // no unique name: nobody to check
+  if (!IsUniqueName(sender)) return false;  // nobody to check
   if (const auto it = callers_.find(sender); it != callers_.end()) return it->second;
   ErrorHolder error;
   sd_bus_message* raw = nullptr;
   // The bus daemon's own record of the connection's user; a caller that left already gets an error.
+  // Without a user the caller stays out of the table, and its next call asks again.
   if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                          "GetConnectionUnixUser", &error.error, &raw, "s", sender) < 0) {
     return false;
@@ -48,6 +68,7 @@
   std::uint32_t uid = 0;
   if (sd_bus_message_read(raw, "u", &uid) < 0) return false;
   const bool admitted = uid == own_uid_ || uid == 0;
+  // Refused users are kept too: OnMessage takes an entry to mean that the bus named the user.
   callers_.emplace(sender, admitted);
   return admitted;
 }
